SelectChannel sends whatever character it is given, although the "x" command is only defined for the channels '0' to '9'. A caller that passes the number 7 instead of the character '7' puts a meaningless request on the line to the monitor. SelectChannel should refuse a character outside '0' to '9' with -1, show no message and send nothing. Valid channels must work as before.

SelectChannel packs its argument straight into Link().RequestBuffer and returns RunFolded(0). Nothing looks at the character first, so any char value becomes part of a request that is then sent. The interface describes the argument as the channel character '0' to '9', which travels in byte 2 of the frame. That rule exists only in words today, and the function itself does not hold to it.

The mistake is easy to make because the parameter is a char, and a small integer constant converts to char without complaint. The neighbouring command QueryWaveform also takes a channel, but as a number, and it is documented to give -1 and send nothing for a channel outside its range. I want SelectChannel to treat a bad channel the same way. For example, SelectChannel(7) currently packs the byte value 7 and runs an exchange, so the result depends on how the monitor reacts to a request that names no channel. With the check, 7 lies below '0', which is 48 in ASCII, so the function returns -1 before it packs anything. SelectChannel('7') passes the check and reaches the same PackSelectChannel call and the same RunFolded(0) as now.

I put the check in SelectChannel rather than in its callers, because this is where the character enters the request, and one test there covers every caller. Converting the numbers 0 to 9 into digits would be the other option, but it would hide the caller's mistake and give the parameter two meanings. An assertion does not fit either, since a CommandResult already has -1 for failure. The two bounds become named constants next to a small helper, IsSelectableChannel, in an unnamed namespace, so the range is written once and the comment there can explain the difference between a number and a character.

Both bounds are inclusive, so '0' and '9' are accepted, while '/' and ':', the characters on either side of the digits, are refused. A zero char, which an empty input could produce, is refused too. The comparison does not depend on whether char is signed: a byte above 127 is either negative and below '0', or positive and above '9'. The refusal shows no message, which matches the 0 that RunFolded receives here. The check comes before PackSelectChannel, so a refused call also leaves the request buffer untouched.

The service window calls SelectChannel(digit) and ignores the result, so it needs no change, and a valid digit still goes out. An existing test uses '7', which stays on the accepted path. A new test should pin down that '0' and '9' still send a request. It should also check that '/', ':' and the number 7 return -1 with nothing sent and the request buffer unchanged.

@@ -14,6 +14,20 @@
 
 using detail::RunFolded;
 using detail::RunForRecord;
+
+namespace {
+
+// "x" names its channel by a character, not by a number: the monitor expects '7', not 7.
+constexpr char FirstSelectableChannel = '0';
+constexpr char LastSelectableChannel = '9';
+
+// True for a character that "x" may carry in byte 2. A plain number 0 .. 9 passed by mistake lies
+// below '0' and is therefore not accepted.
+bool IsSelectableChannel(char channel) {
+    return channel >= FirstSelectableChannel && channel <= LastSelectableChannel;
+}
+
+} // namespace
 
 CommandResult QueryLiveValues(LiveValuesReply& live) {
     PackLiveValuesRequest(Link().RequestBuffer);
@@ -84,6 +98,10 @@
 }
 
 CommandResult SelectChannel(char channel) {
+    // Checked before anything is packed, so a character that names no channel neither reaches the
+    // request buffer nor the monitor. Like the command itself, the refusal is silent.
+    if (!IsSelectableChannel(channel))
+        return -1;
     PackSelectChannel(Link().RequestBuffer, channel);
     return RunFolded(0);
 }
